On a machine without node, the morphology accuracy test checks nothing at all, although the dictionary can be opened and sampled there. Even with node, it never tests what MorphAnalyzer promises about its own answers. For every sampled form and every function-word form, the normal forms should include the most probable one, hold no repeats and come with the same tag, whether or not the caller reuses its list. Writing the word in capitals or with a capital first letter should change nothing. These checks should run without node; only the comparisons with the reference should be skipped.

The first thing initTestCase does is look for node, and when m_node comes back empty it calls QSKIP. A QSKIP in initTestCase does not skip only that function: QtTest then skips every slot of the test object. So on a machine without node, the dictionary is not even opened, because the call to MorphAnalyzer::open comes after the skip. The opening comment says the same thing: without node, the whole test is skipped.

That was reasonable while every slot compared MorphAnalyzer with the JavaScript analyser. However, opening the dictionary, walking it and collecting the two word lists do not involve node. The sample and the function-word forms are useful input by themselves, and today they are thrown away together with the comparison.

The second gap exists even with node installed. MorphAnalyzer makes promises that relate its own answers to each other. parse(word).normalForm is always among the normalForms of that word, these forms are distinct, and the optional tag argument gives the same tag as parse. The list passed in is cleared first, so one list can serve many calls. Letter case does not matter. None of these promises needs a second analyser to judge it.

The comparison with the reference is a poor instrument for them. It measures how closely two programs agree, so a small inconsistency inside MorphAnalyzer can probably disappear among ordinary disagreements. The opening comment also speaks of a set of normal forms, and a set hides a repeated form. A promise containing the word always deserves a check with no tolerance, and one that names the offending word.

I therefore want two slots that put the words to MorphAnalyzer alone, declared directly after initTestCase so that they run before the reference comparisons. Both use m_sample followed by m_functionWords. The random sample gives breadth, while the function words are a small closed group that the sample may touch only lightly. A form that is in both lists is checked twice, which costs a little time and does no harm.

The first slot, normalFormsFitTheParse, calls parse and then normalForms with a list that lives across the whole loop. It requires the parse's normal form to be in that list, the list to hold no repeats, the list to equal the one returned by the overload that builds a new list, and the tag to equal parse.tag. The third condition is what pins down the clearing. If normalForms only appended, the second word would still carry the forms of the first, and the reused list would differ from the fresh one.

The second slot, ignoresLetterCase, takes the answer for the dictionary's spelling as the expectation and asks again for two other spellings: the word in capitals, and the word with only its first letter raised. For "дом" these are "ДОМ" and "Дом". All three must give the same normalForm, the same tag and the same list of normal forms in the same order. The present slots pass only words from the lists to the analyser, and those are probably lower-case throughout, so a fault in the case handling would not show in them.

Some spellings need a thought. For a one-letter word such as "и", both variants are "И", so the same question is asked twice and the result is still right. For "кое-как" the variants are "КОЕ-КАК" and "Кое-как", because only the first character is raised and the part after the hyphen stays as it is. Building the second variant from left(1) and mid(1) also avoids indexing into the string, so no assumption about its length is needed.

The skip has to move into the three slots that use the reference. I considered putting it once in runReference, since all of them go through it, but QSKIP returns only from the function that contains it. The calling slot would carry on with whatever runReference returned. Its size check would then compare an empty hash with a non-empty list and report a failure on top of the skip. A condition at the top of each slot is repetitive, but it stops the slot that must stop.

The position inside agreesOnAllNormalForms matters too. That slot reuses m_sampleReference when it is filled and otherwise starts the reference itself. Without node the hash is always empty, so the slot would try to start a program with an empty name. The condition therefore comes before the isEmpty test on m_sampleReference. agreesOnDictionaryForms and tagsFunctionWordsAsTheReferenceDoes call runReference straight away, so there the condition comes first as well.

With m_node empty, the present code reaches QSKIP in initTestCase, m_analyzer stays null and no slot runs. Afterwards, initTestCase goes on to open the dictionary and fill both lists, the two new slots run over them, and the three reference slots each report that node is not installed. With m_node set, for example to "/usr/bin/node", none of the three conditions holds, and the comparisons proceed as they do now after the two new slots.

One consequence is worth stating plainly. A machine that has neither node nor a usable dictionary passes quietly today, and it will fail at the QVERIFY2 on m_analyzer, with the reason from open. I think that is right. The program itself depends on this dictionary, so a missing or damaged one is a fault and not a missing optional tool. Whether the build always puts the dictionary beside this test, even where node is absent, still has to be checked; probably it does, because open is given an empty directory and so uses the default one.

For failures I collect the offending words in a list and verify at the end that it is empty, showing at most 20 of them. A QVERIFY inside the loop would stop at the first word, and one word rarely reveals the pattern. In the first slot each entry also says which condition broke, and only the first broken condition is named for a word. Later conditions mean little once an earlier one has failed: a reused list that was never cleared will often contain repeats as well.

The three existing comparisons keep their checks as they are. The opening comment and the comment above the class need new wording, because they describe a test made only of comparisons, and the opening one names the slots by position. Both should say which part needs node and which does not. No new include is needed, since QSet and the string functions are already within reach here.

@@ -1,11 +1,15 @@
 /*
- * Measures how closely MorphAnalyzer agrees with a JavaScript analyser run under node.
+ * Measures how closely MorphAnalyzer agrees with a JavaScript analyser run under node, and checks
+ * that its own answers fit together, which needs no node.
  * initTestCase walks the dictionary once, keeping a fixed-size random sample of word forms and
- * every form that has a function-word analysis. runReference feeds such a list to the script and
- * parses its answers. The first two slots compare the most probable analysis and then the full set
- * of normal forms over the sample, sharing one reference run through m_sampleReference. The third
- * slot checks that every form the reference tags as a function word is tagged as one here too;
- * without node, the whole test is skipped.
+ * every form that has a function-word analysis. The first two slots put both lists to
+ * MorphAnalyzer alone: the normal forms of a word must fit its most probable analysis, and capital
+ * letters must not change the answer.
+ * The other three slots need the reference: runReference feeds a list of words to the script and
+ * parses its answers. Two of them compare the most probable analysis and then the full set of
+ * normal forms over the sample, sharing one reference run through m_sampleReference. The last one
+ * checks that every form the reference tags as a function word is tagged as one here too. Without
+ * node, these three are skipped and the first two still run.
  */
 #include <QHash>
 #include <QProcess>
@@ -16,13 +20,18 @@
 #include "morph/morphanalyzer.h"
 #include "testmain.h"
 
-// Agreement with the package's own JavaScript analyser, an independent reader of the same dictionary.
+// Agreement of the analyser's answers with each other, and with the package's own JavaScript
+// analyser, an independent reader of the same dictionary.
 class TestMorphAccuracy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // These two need no node.
+    void normalFormsFitTheParse();
+    void ignoresLetterCase();
+    // These need the reference analyser, and are skipped without node.
     void agreesOnDictionaryForms();
     void agreesOnAllNormalForms();
     void tagsFunctionWordsAsTheReferenceDoes();
@@ -56,9 +65,9 @@
 
 void TestMorphAccuracy::initTestCase()
 {
+    // Empty when node is not installed. Only the slots that need the reference skip themselves
+    // then, so the dictionary is opened and sampled either way.
     m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (m_node.isEmpty())
-        QSKIP("node is not installed: the JavaScript reference analyser cannot run");
     QString error;
     m_analyzer = MorphAnalyzer::open(QString(), &error);
     QVERIFY2(m_analyzer, qPrintable(error));
@@ -123,8 +132,59 @@
     return out;
 }
 
+void TestMorphAccuracy::normalFormsFitTheParse()
+{
+    const QStringList words = m_sample + m_functionWords;
+    QStringList failures;
+    // One list serves every call. A form left in it from the word before would make it differ from
+    // the list returned for the word alone.
+    QStringList forms;
+    for (const QString &word : words) {
+        const MorphAnalyzer::Parse best = m_analyzer->parse(word);
+        QString tag;
+        m_analyzer->normalForms(word, &forms, &tag);
+        // Only the first broken promise is named for a word.
+        QString problem;
+        if (!forms.contains(best.normalForm))
+            problem = QStringLiteral("lacks the most probable form");
+        else if (QSet<QString>(forms.begin(), forms.end()).size() != forms.size())
+            problem = QStringLiteral("repeats a form");
+        else if (forms != m_analyzer->normalForms(word))
+            problem = QStringLiteral("differs between a reused and a new list");
+        else if (tag != best.tag)
+            problem = QStringLiteral("gives another tag than parse");
+        if (!problem.isEmpty())
+            failures.append(word + QLatin1Char(' ') + problem);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QStringLiteral(", "))));
+}
+
+void TestMorphAccuracy::ignoresLetterCase()
+{
+    const QStringList words = m_sample + m_functionWords;
+    QStringList failures;
+    QStringList forms;
+    QStringList variantForms;
+    for (const QString &word : words) {
+        const MorphAnalyzer::Parse expected = m_analyzer->parse(word);
+        m_analyzer->normalForms(word, &forms);
+        // As in a heading, and as at the start of a sentence.
+        const QStringList variants = {word.toUpper(), word.left(1).toUpper() + word.mid(1)};
+        for (const QString &variant : variants) {
+            const MorphAnalyzer::Parse actual = m_analyzer->parse(variant);
+            m_analyzer->normalForms(variant, &variantForms);
+            if (actual.normalForm != expected.normalForm || actual.tag != expected.tag
+                || variantForms != forms)
+                failures.append(variant + QLatin1Char(' ') + actual.normalForm + QLatin1Char(' ') + actual.tag);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QStringLiteral(", "))));
+}
+
 void TestMorphAccuracy::agreesOnDictionaryForms()
 {
+    if (m_node.isEmpty())
+        QSKIP("node is not installed: the JavaScript reference analyser cannot run");
     m_sampleReference = runReference(m_sample);
     const QHash<QString, Reference> &reference = m_sampleReference;
     // The sample may repeat a form while the hash holds each word once, so the reference must have
@@ -151,6 +211,8 @@
 
 void TestMorphAccuracy::agreesOnAllNormalForms()
 {
+    if (m_node.isEmpty())
+        QSKIP("node is not installed: the JavaScript reference analyser cannot run");
     // Reuses the reference from agreesOnDictionaryForms when that slot ran first; otherwise the
     // reference is run now.
     if (m_sampleReference.isEmpty())
@@ -179,6 +241,8 @@
 
 void TestMorphAccuracy::tagsFunctionWordsAsTheReferenceDoes()
 {
+    if (m_node.isEmpty())
+        QSKIP("node is not installed: the JavaScript reference analyser cannot run");
     const QHash<QString, Reference> reference = runReference(m_functionWords);
     QCOMPARE(reference.size(), m_functionWords.size());
     int referenceExcluded = 0;
